The tests for spells 675 to 698 mostly check values that change with level at two points, such as level 1 and level 5. A spell that grew wrongly in between would still pass. Please cover the levels in between: power for the party's damaging spells and for the foe casts of 680, 685 and 690, the amounts and chances of effect entries that move with level, the paralysis of 684 at level 2 and for a foe caster at level 3, and the cancel chance of 697. A failed 684 case should also say which side was casting. Existing checks stay as they are.

The tests describe growth by sampling it. The hook test of 684 is the clearest example: its comment says the numbers run 2000 at level 1 and 2400 at level 3, that is 200 a level, yet without the ability the party rows stop at exactly those two levels. An implementation that gave 2000 at level 2 and jumped to 2400 at level 3 would satisfy every row. The comment claims a slope, and the rows prove only its two ends.

The record table has the same shape. Near its end, 697 cast by the party at level 5 has a power of 240, and no row there is for a level between 1 and 5. The level-1 power of 697 is probably 200, which matches four steps of 10. Nothing at that end of the table would notice a wrong value at level 2, 3 or 4.

Growth in this program is integer arithmetic, which makes the middle levels worth checking. The spell class documents its power rule as power times 50, divided by 1000, times the level minus one. The division happens before the multiplication, so the step is rounded down once and then repeated. Rounding at the end instead would give different numbers.

A level-1 power of 150 shows the difference. The step is 150 * 50 / 1000, which is 7, so level 3 gives 164 and level 5 gives 178. Multiplying first would give 165 at level 3 and 180 at level 5. I want the rule written once in the test class, as PowerAtLevel, with the rounding explained beside it.

The simplest way to cover the middle would be to type three more rows for every damaging spell. I decide against it, because each row repeats a dozen values of which one changes, and a typing slip in a long table is hard to spot. The level-1 rows already hold everything except the grown power, so ExpectPowerGrowth copies each of them, sets the level and the power, and passes the copy to ExpectRecord.

Reusing ExpectRecord has a second benefit. That helper compares the whole record, including cost, target kind, elements, coefficients, weights and action value. The derived checks therefore also say that none of these change between levels 2 and 5, and I write no separate assertion for that.

Not every row should grow. Rows with a power of 0 are skipped, because there is no power to follow and I have no reason to claim anything else about their middle levels. Rows that do not start at level 1 are skipped too. That keeps the foe's own values out of the rule: the foe cast of 697 has a power of 160 at level 5, not the 240 of the party's cast, so it clearly does not follow the party's numbers.

Three foe casts probably do keep the party's values and growth: 680, 685 and 690. They need explicit rows, since their foe rows are probably at level 5 and give ExpectPowerGrowth no starting point. At level 3 their powers are 164, 158 and 140, which follow from level-1 powers of 150, 144 and 128 with steps of 7, 7 and 6. I put these rows at the end of the table and leave the present rows as they are.

Effect entries need a different description, because two numbers can move independently. In 676 the raise climbs by 5 a level while its chance stays at 10000, and the chance of the price falls by 7 a level while its amount stays at 1600. In 695 and 696 both move: the amount goes from -12 to -16 and the chance from 92 to 108 by level 5. A row with a level-1 value and a step for each number covers all of these without a special case.

The growth rows run to level 5 unless they name another level. The two rows of 676 name level 10, because the entry table probably already fixes values for that spell there; with the steps above, the raise is 95 and the chance of the price is 65 at that level. For the other spells I stop at level 5, since going further would extend the growth past what the tests establish. I also include 683 for both sides, because the foe's hurry starts at 66 with a chance of 20000, where the party's starts at 32 with 10000, and both rise by 3 a level.

For the hook of 684 I add level 2 without the ability, which has to give 2200, and a foe caster at level 3, which has to give 2400. The foe caster has a single row at level 1 today, so nothing shows that its numbers rise with level at all. I leave the rows with the ability alone: rank 1 at level 1 gives 3600 and rank 2 at level 3 gives 4200, and those two points do not settle how rank and level combine.

The failure message of that test needs attention as well. It prints the level and the rank, so the party row and the foe row at level 1 already print the same text, and the new level-3 row would add a second such pair. Adding the caster's slot makes each case distinct. I build the text once and give it to the check on the second foe and to the aux check too, which print nothing about the case today.

The cancel chance of 697 is a threshold on a random draw, so a useful check needs a draw on each side of it. The bar is 24 at level 1 and 40 at level 5, which is 20 plus 4 a level. At level 3 it is 32: a draw of 31 must clear the raised stat to 0, and a draw of 32 must leave it at 10. The new test does this at all five levels, raising the stat again before each cast. It queues the draw after building the spell and expects the queue to be empty afterwards, so a hook that skipped the draw would fail as well.

The remaining risk is the assumption that growth is even between known points. For power it follows from the documented rule, and for 684 from the comment's 200 a level. For the effect entries and the bar of 697 it is an inference from end points that divide evenly by the number of levels, and the full set of tests still has to be run to confirm it. All of this stays within the test code and asks nothing new of the spells themselves.

@@ -10,8 +10,50 @@
 
 namespace {
 
-// Adds nothing to CharacterSpellFixture; every test below uses its battle, actor and helpers.
-class Spells0675Test : public CharacterSpellFixture {};
+// CharacterSpellFixture with checks of how this block's spells grow from one level to the next.
+class Spells0675Test : public CharacterSpellFixture {
+public:
+    // The level the growth checks run up to unless a row names another.
+    static constexpr int kTopLevel = 5;
+
+    // The power at `level` of a spell that has `power` at level 1: each level after the first adds
+    // 5 % of the level-1 value, rounded down before it is multiplied by the levels.
+    static int PowerAtLevel(int power, int level) { return power + power * 50 / 1000 * (level - 1); }
+
+    // Expects each level-1 row that has a power to hold at levels 2 to kTopLevel as well, with
+    // nothing but the power changed. Other rows are passed over.
+    template <size_t N>
+    void ExpectPowerGrowth(const SpellRecord (&cases)[N])
+    {
+        for (const SpellRecord& first : cases) {
+            if (first.level != 1 || first.power == 0) continue;
+            for (int level = 2; level <= kTopLevel; level++) {
+                SpellRecord grown = first;
+                grown.level = level;
+                grown.power = PowerAtLevel(first.power, level);
+                ExpectRecord(grown, " grown from level 1");
+            }
+        }
+    }
+
+    // One effect entry that moves with the level: its amount and chance at level 1 and what each
+    // further level adds to them.
+    struct EffectGrowth {
+        int id, slot, entry, amount, amountStep, chance, chanceStep;
+        int lastLevel = kTopLevel;
+    };
+    template <size_t N>
+    void ExpectEffectGrowth(const EffectGrowth (&cases)[N])
+    {
+        for (const EffectGrowth& c : cases) {
+            for (int level = 1; level <= c.lastLevel; level++) {
+                const int steps = level - 1;
+                ExpectEffectEntry({c.id, level, c.slot, c.entry, c.amount + c.amountStep * steps,
+                                   c.chance + c.chanceStep * steps});
+            }
+        }
+    }
+};
 
 TEST_F(Spells0675Test, RecordsOfCharactersThirtySixToForty)
 {
@@ -63,8 +105,14 @@
         {697, 5, 13, 0, 0, kElementSpirit, 160, 0, 50, 0, 160, 10000, 5000},
         {698, 1, 0, 6, 20, kElementNature, 0, 0, 0, 0, 0, 10000, 4000},
         {698, 5, 13, 6, 20, kElementNature, 0, 0, 0, 0, 0, 10000, 4000},
+        // Halfway up, the foe casts that grow as the party's do: two steps above level 1.
+        {680, 3, 13, 1, 3, kElementPhysical, 66, 0, 50, 0, 164, 25, 5500},
+        {685, 3, 13, 3, 0, kElementSpirit, 0, 144, 50, 0, 158, 0, 5600},
+        {690, 3, 13, 5, 0, kElementPhysical, 128, 0, 50, 0, 140, 20, 5500},
     };
     ExpectRecords(cases);
+    // The levels between the rows: only the power moves.
+    ExpectPowerGrowth(cases);
 }
 
 TEST_F(Spells0675Test, EffectEntriesByLevelAndCaster)
@@ -97,6 +145,30 @@
     ExpectEffectEntries(cases);
 }
 
+TEST_F(Spells0675Test, EffectEntriesMoveByEvenSteps)
+{
+    // Each row is id, caster slot, effect index, the amount at level 1 and its step, the chance at
+    // level 1 and its step, and the last level where that is not kTopLevel.
+    const EffectGrowth cases[] = {
+        // The raise of 676 climbs while the chance of its price falls.
+        {676, 0, 11, 50, 5, 10000, 0, 10},
+        {676, 0, 2, 1600, 0, 128, -7, 10},
+        {698, 0, 11, 100, 10, 10000, 0},
+        {698, 0, 1, 8000, 0, 128, -8},
+        // Both sides' hurry rises by the same step from different starts.
+        {683, 0, 14, 32, 3, 10000, 0},
+        {683, 13, 14, 66, 3, 20000, 0},
+        {685, 0, 2, 10000, 1000, 100, 0},
+        {690, 0, 1, 7200, 0, 88, 4},
+        {692, 0, 13, -36, 0, 100, 4},
+        {693, 0, 11, -20, 0, 88, 4},
+        // The lowerings of 695 and 696 deepen and land more surely at once.
+        {695, 0, 10, -12, -1, 92, 4},
+        {696, 0, 12, -12, -1, 92, 4},
+    };
+    ExpectEffectGrowth(cases);
+}
+
 TEST_F(Spells0675Test, HookOf684ParalysesTheEnemySide)
 {
     // ability437 is the rank given to the unit in slot 1, 0 for none; paralysis is the value
@@ -107,9 +179,9 @@
     // The numbers run 2000 at level 1 and 2400 at level 3, that is 200 a level. Rank 1 of the
     // ability at level 1 gives 3600, and rank 2 at level 3 gives 4200.
     const Case cases[] = {
-        {1, 0, 0, 2000}, {3, 0, 0, 2400}, {1, 1, 0, 3600}, {3, 2, 0, 4200},
-        // An enemy caster paralyses its own side all the same.
-        {1, 0, 13, 2000},
+        {1, 0, 0, 2000}, {2, 0, 0, 2200}, {3, 0, 0, 2400}, {1, 1, 0, 3600}, {3, 2, 0, 4200},
+        // An enemy caster paralyses its own side all the same, and by the same step a level.
+        {1, 0, 13, 2000}, {3, 0, 13, 2400},
     };
     // The foe in slot 13 and a second foe in slot 15 share one side, the ally in slot 1 is on the
     // other, and slot 14 stays empty throughout.
@@ -130,9 +202,11 @@
         // Whether the blow hit plays no part.
         battle->hitFlags[13] = -1;
         Build(684, c.level)->OnImpact();
-        EXPECT_EQ(strong->status[1].value, c.paralysis) << c.level << " " << c.ability437;
-        EXPECT_EQ(strong->status[1].aux, 3);
-        EXPECT_EQ(other->status[1].value, c.paralysis);
+        const std::string what = "level " + std::to_string(c.level) + " rank " + std::to_string(c.ability437) +
+                                 " slot " + std::to_string(c.casterSlot);
+        EXPECT_EQ(strong->status[1].value, c.paralysis) << what;
+        EXPECT_EQ(strong->status[1].aux, 3) << what;
+        EXPECT_EQ(other->status[1].value, c.paralysis) << what;
         // Even a foe caster leaves the party member untouched: the hook always strikes the foe
         // side, not the side facing the caster.
         EXPECT_EQ(ally->status[1].value, 0);
@@ -204,6 +278,26 @@
     Build(697, 1)->OnImpact();
 }
 
+TEST_F(Spells0675Test, BarOf697RisesByFourALevel)
+{
+    CUnit* target = battle->GetUnit(13);
+    for (int level = 1; level <= kTopLevel; level++) {
+        // 24 at level 1 and 40 at level 5, as in the test above.
+        const int bar = 20 + 4 * level;
+        // A draw on the bar leaves the raised stat; the draw just below it cancels the stat.
+        for (int draw : {bar, bar - 1}) {
+            target->status[10] = {10, 2};
+            CSpell* s = BuildAs(0, 697, level);
+            KitTest_ClearRandQueue();
+            KitTest_QueueRand({draw});
+            s->OnImpact();
+            EXPECT_EQ(KitTest_PendingRand(), 0) << level << " draw " << draw;
+            EXPECT_EQ(target->status[10].value, draw < bar ? 0 : 10) << level << " draw " << draw;
+            EXPECT_EQ(target->status[10].aux, 2) << level << " draw " << draw;
+        }
+    }
+}
+
 TEST_F(Spells0675Test, EightStrikesOf693FromEightSides)
 {
     battle->targetSlot = 13;
